The menu look in the command bar menu test can start reading too early. It waits until the menu window shows more than two colours anywhere, and the window's frame or one tool-bar image can supply those before the texts are on the screen. An entry that is still blank is then recorded as having no painted text, so the result depends on how quickly the menu is painted. The look should wait until each entry it measures shows its paint, within the same bound of 100 ticks as today, and still close the menu when that bound runs out.

The wait in `LookAtOpenMenu` rests on `ShowsPaint`, which copies the whole window rectangle of the first `#32768` window and answers true once it holds more than two distinct colours. That is a statement about the window as a whole, while the look that follows records ink for each entry. Nothing connects the two: the colours may come from any part of the rectangle, including parts that the look never measures.

`GetWindowRect` includes the window's frame. If the screen shows the menu's face and a frame in two other shades, the set has size 3 and the wait is over, although no text is there yet. A single tool-bar image probably brings enough colours on its own as well. The timer is then killed at once, so the early read is the only one. Every pixel of a blank entry equals `faceBits`, so `inkLeft` stays at -1 and the test probably reports a text as not painted when it was merely late.

Raising the colour threshold would not help, because no number of colours in the window says which entry they belong to. A fixed extra delay would only move the race. I also considered a separate check of each entry's rectangle before the read, but that needs the same choice of entries twice and takes two captures, and the one that is checked would not be the one that is recorded. The look already computes what the wait needs to know, so I let each tick do the full read and decide afterwards whether that read is good enough.

An entry counts as painted under two conditions. The first is ink, `inkLeft >= 0`. That alone is not enough once `ShowsPaint` is gone: if the menu's window is not on the screen yet, the pixels under an entry belong to whatever lies behind it, and they differ from the face, so they would pass for ink. The second condition is therefore that the face colour appears somewhere in the entry. The pixel loop meets face pixels anyway and can set `onFace` when it does. `Painted()` combines the two.

Take a first tick on which the frame is shown and an entry is still bare. Today three colours satisfy `colours.size() > 2`, and the entry is stored with `inkLeft` -1. With the new condition `onFace` is true but `inkLeft` is -1, so `Painted()` is false, `ticks` becomes 1 and the callback returns with the timer still running. If instead the entry's area shows one plain background colour that is not the face, `inkLeft` equals the entry's left edge but `onFace` stays false, and the look waits again. Once text stands on the face, both conditions hold and the menu is closed on that tick.

Since a tick may now read and then wait, `g_menuInk` has to be cleared at the start of each one, or the entries of several reads would pile up. An empty result also has to mean waiting, because `std::all_of` is true for an empty range; that is the case while no entry has a rectangle. The bound keeps its meaning: on the 100th unsuccessful tick the callback goes on, resets `ticks`, kills the timer and calls `EndMenu`. The last read then stays in `g_menuInk`, so an entry that really never paints is still recorded as blank and not hidden by the wait.

`ShowsPaint` has no purpose left after this, and neither does the window lookup by class name, which could match some other menu's window. With it go `<set>` and the screen capture header, while `<algorithm>` comes in for `std::all_of`. The comment about running inside the menu's own loop currently sits above `ShowsPaint`, although it describes the callback, so it moves to where it belongs and describes the repeated read.

The checks on the recorded entries need no change, since the fields they read keep their meaning. What they should pin down is still that each measured text is whole and ends before the menu's edge; the difference is that they now judge a read taken when every measured entry shows paint, or the last one the bound allows. I assume that one entry's text reaches the screen in one go, which is probably so for a single short string.

@@ -3,12 +3,11 @@
 // manager does not know can stay blank on the screen of the test display.
 #include "common/TestCommon.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/CommandBarFrame.h"
-#include "common/ScreenCapture.h"
 #include "platform/MdiCommandBar.h"
 #include "platform/Window.h"
 
@@ -19,6 +18,9 @@
 struct MenuEntryInk {
     std::string text;
     int inkLeft = -1, inkRight = -1, needed = 0, entryRight = 0;
+    bool onFace = false;  // the menu's face shows in the entry: the menu is on the screen there
+    // Ink without the face is what lies behind a menu that is not on the screen yet.
+    bool Painted() const { return onFace && inkLeft >= 0; }
 };
 std::vector<MenuEntryInk> g_menuInk;
 HMENU g_lookedAtMenu = nullptr;
@@ -39,24 +41,12 @@
     return rc.right - rc.left;
 }
 
-// Runs inside the menu's own loop: reads the screen under every entry, then closes the menu.
-// Whether the screen shows more than the menu's face inside the window.
-bool ShowsPaint(HWND window) {
-    RECT r = {};
-    if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &r)) return false;
-    HDC screen = GetDC(nullptr);
-    const std::vector<DWORD> px = testutil::CopyPixels(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(nullptr, screen);
-    const std::set<DWORD> colours(px.begin(), px.end());
-    return colours.size() > 2;
-}
-
-// The read waits (a tick at a time, within a bound) until the menu's window shows its paint.
+// Runs inside the menu's own loop: reads the screen under every entry without an image, then
+// closes the menu. While one of these entries does not show its paint, the next tick reads them
+// all again (within a bound); the last read is the one that stays in g_menuInk.
 void CALLBACK LookAtOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     static int ticks = 0;
-    if (!ShowsPaint(FindWindowA("#32768", nullptr)) && ++ticks < 100) return;
-    ticks = 0;
-    KillTimer(nullptr, timer);
+    g_menuInk.clear();
     HMENU menu = g_lookedAtMenu;
     const COLORREF face = GetSysColor(COLOR_MENU);
     HDC screen = GetDC(nullptr);
@@ -88,7 +78,10 @@
         const DWORD* px = static_cast<const DWORD*>(bits);
         for (int x = 0; x < w; ++x)
             for (int y = 1; y < h - 1; ++y) {
-                if ((px[y * w + x] & 0xFFFFFF) == faceBits) continue;
+                if ((px[y * w + x] & 0xFFFFFF) == faceBits) {
+                    ink.onFace = true;
+                    continue;
+                }
                 if (ink.inkLeft < 0) ink.inkLeft = rc.left + x;
                 ink.inkRight = rc.left + x;
                 break;
@@ -99,6 +92,13 @@
         g_menuInk.push_back(ink);
     }
     ReleaseDC(nullptr, screen);
+    // No entry read at all: the menu is not open yet.
+    const bool painted =
+        !g_menuInk.empty() && std::all_of(g_menuInk.begin(), g_menuInk.end(),
+                                          [](const MenuEntryInk& e) { return e.Painted(); });
+    if (!painted && ++ticks < 100) return;
+    ticks = 0;
+    KillTimer(nullptr, timer);
     EndMenu();
 }
 
